Two glyph settings of the speed button are not honoured when it is drawn. With a caption and a glyph, blGlyphBottom looks the same as blGlyphTop: the glyph sits above the caption. And the third image of a glyph strip, which is meant for the pressed state, appears when the mouse merely hovers over a flat button, while pressing a non-flat one shows the up image. Draw the caption above the glyph for blGlyphBottom, and show the third image while a button that is not already down is pressed, not on hover. Forms that set these properties should look as specified.

Both faults come from how UpdateLook translates the button's own properties into what Qt's tool button understands. The glyph strip becomes one QIcon with pixmaps per mode and state, and Layout becomes a Qt::ToolButtonStyle. Each translation loses something, and paintEvent then hands the result to drawComplexControl, so nothing later puts the lost part back.

The layout loss is plain in the style choice. When there is both an icon and a caption, blGlyphTop and blGlyphBottom both select Qt::ToolButtonTextUnderIcon, which places the icon first and the text below it. Qt has no tool-button style with the icon below the text, so no other enum value would help. The two layouts therefore draw identically, although they are separate values of TButtonLayout.

The strip loss is about what QIcon::Active means. Qt styles ask for Active when the mouse is over an auto-raise button, and a press by itself does not select it. UpdateLook registers part(2) as Active, so a flat button shows its pressed image as soon as the mouse enters. A button that is not flat asks for Normal and Off during a press, which gives part(0). The strip's documented order is up, disabled, pressed, down, so the third image belongs to the press.

QIcon has no pressed mode, so I cannot fix this by registering the pixmap differently. The press has to be recognised at paint time, where isDown() tells me whether the mouse currently holds the button. In that case paintEvent replaces opt.icon with an icon made from the third image, and everything after that works as for any other icon. UpdateLook stops registering an Active pixmap, so on hover Qt falls back to the Normal one, which is the up image.

One name needs care here: isDown() is Qt's mouse press, while the group's down state is isChecked(). If a button that is already down in its group is pressed again, it should keep its down image, because it has not come up. The condition therefore requires isDown() and not isChecked(), along with at least three glyphs and a glyph that is not null. With one or two images there is no pressed picture, and a press keeps showing the up image as it does now.

Cutting an image out of the strip is now needed in two places, so the arithmetic moves from the lambda into a small static function, GlyphPart, with the corner transparency applied there as before. The lambda stays as a short way to call it. The part width is still computed in UpdateLook, because the icon size depends on it. The pressed image has the same dimensions as the others, so swapping it in does not alter opt.iconSize or move the caption.

A strip of 48x16 with three glyphs shows the difference. Its parts start at x = 0, 16 and 32. Today a flat button under the mouse shows the part at 32 before anything is pressed, and a non-flat button shows the part at 0 even while it is held. Afterwards both show the part at 0 on hover and the part at 32 while pressed. If the mouse is dragged off during the press, isDown() becomes false and the up image returns.

For blGlyphBottom I considered drawing the face of the button myself in every layout. That would shift the other three by whatever my placement differs from the style's, and nobody needs that; the top bar, for instance, uses blGlyphTop for ButIP. So only the missing arrangement gets its own drawing, and the other layouts keep going through drawComplexControl. I also keep ToolButtonTextUnderIcon selected for the bottom layout, since the width and height it asks for are the same whichever part comes first.

The new function DrawGlyphBelowCaption first lets the style draw the button with an empty text and no icon, so the frame, the background and the sunken look still come from the platform style. Then it draws the caption with drawItemText and the glyph with QIcon::paint. It applies the style's button shift when the button is sunken or on, and it respects the hint for hiding mnemonic underlines. Without those two details the bottom layout would behave slightly differently from its neighbours. The disabled and on states pick their pixmaps from the icon in the usual way.

The pair is centred vertically with a gap of up to 4 pixels. Take a face of 60x44 with a 16x16 glyph and a caption 15 pixels high. The spare height is 44 - 15 - 16 = 13, the gap is 4, and the caption starts at (13 - 4) / 2 = 4. The glyph is then drawn at x = 22, y = 23, and ends at row 38. Today the same button has the glyph above the caption, exactly as with blGlyphTop.

Small buttons need a defined result as well. With a face 33 pixels high the spare height is 2, so the gap shrinks to 2 and the caption starts at the top. With a face 29 pixels high the spare height is -2: the gap is 0, and the glyph runs 2 pixels past the bottom edge. I prefer losing a little of the picture to cutting the caption. The caption's height comes from itemTextRect rather than from the height of one font line, so a caption with a line break is measured in full.

The fitted font still applies, because opt.font is set by FittingFont before either drawing path is chosen, and the new function both measures and draws with Opt.font. The bottom path is taken only if the layout is blGlyphBottom and the option's style is ToolButtonTextUnderIcon. A button with only a glyph or only a caption therefore stays on the ordinary path, where above and below have no meaning.

A test should grab a button with a solidly coloured glyph and a caption, and check that the coloured rows lie in the lower part for blGlyphBottom and in the upper part for blGlyphTop. A second test should use a strip of three distinct colours: setDown(true) on the widget shows the third colour, and setDown(false) shows the first. With a four-image strip in a group, a button that is checked and pressed should show the fourth. It still has to be checked whether any existing test reads the Active pixmap of the icon directly.

@@ -4,7 +4,9 @@
  * caption and Layout; each glyph, caption or layout setter calls it again. Grouped buttons are
  * checkable: SetDown and the click handler nextCheckState enforce AllowAllUp and release
  * same-group siblings under the same parent. paintEvent condenses the caption font through
- * FittingFont to fit the space left beside the glyph.
+ * FittingFont to fit the space left beside the glyph. It also shows the strip's third image while
+ * the button is pressed, and for blGlyphBottom it has the caption drawn above the glyph by
+ * DrawGlyphBelowCaption, because no tool-button style of Qt has that arrangement.
  */
 #include "SpeedButton.h"
 
@@ -28,6 +30,50 @@
         if (QFontMetrics(f).horizontalAdvance(Text) <= Room) break;
     }
     return f;
+}
+
+// Image Index, counted from 0, of a strip of Count equal images side by side. For example, a 64x16
+// strip of 4 images gives 16-pixel parts at x = 0, 16, 32 and 48.
+static QPixmap GlyphPart(const QPixmap &Strip, int Count, int Index) {
+    const int w = Strip.width() / Count;
+    return WithCornerTransparency(Strip.copy(Index * w, 0, w, Strip.height()));
+}
+
+// Draws the button Opt describes with its caption above its glyph, the pair centred in the button.
+static void DrawGlyphBelowCaption(QStylePainter &P, const QStyleOptionToolButton &Opt, const QWidget *Button) {
+    const QStyle *style = Button->style();
+    // Without text and icon the style draws the frame and the background alone.
+    QStyleOptionToolButton frame = Opt;
+    frame.text.clear();
+    frame.icon = QIcon();
+    frame.toolButtonStyle = Qt::ToolButtonTextOnly;
+    P.drawComplexControl(QStyle::CC_ToolButton, frame);
+
+    QRect face = style->subControlRect(QStyle::CC_ToolButton, &Opt, QStyle::SC_ToolButton, Button);
+    // Some styles move the contents of a pressed or down button.
+    if (Opt.state & (QStyle::State_Sunken | QStyle::State_On))
+        face.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Opt, Button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &Opt, Button));
+
+    const bool enabled = Opt.state & QStyle::State_Enabled;
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &Opt, Button)) flags |= Qt::TextHideMnemonic;
+    const int textHeight =
+        style->itemTextRect(QFontMetrics(Opt.font), face, flags, enabled, Opt.text).height();
+    const QSize glyph = Opt.iconSize;
+    // The gap is 4 pixels, or less where the height is short. For example, a face 44 high with a
+    // caption of 15 and a glyph of 16 has 13 to spare: the caption starts at 4 and the glyph at 23.
+    // Where even the two alone are too high, the glyph is cut off at the bottom.
+    const int spare = face.height() - textHeight - glyph.height();
+    const int gap = qBound(0, spare, 4);
+    const int top = face.top() + qMax(0, spare - gap) / 2;
+
+    P.setFont(Opt.font);
+    P.drawItemText(QRect(face.left(), top, face.width(), textHeight), flags, Opt.palette, enabled, Opt.text,
+                   QPalette::ButtonText);
+    const QPoint corner(face.left() + (face.width() - glyph.width()) / 2, top + textHeight + gap);
+    Opt.icon.paint(&P, QRect(corner, glyph), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                   Opt.state & QStyle::State_On ? QIcon::On : QIcon::Off);
 }
 
 TSpeedButton::TSpeedButton(QWidget *parent) : TControlT<QToolButton>(parent) {
@@ -96,13 +142,12 @@
 void TSpeedButton::UpdateLook() {
     QIcon icon;
     if (!FGlyph.isNull()) {
-        // The strip is split into NumGlyphs equal parts. For example, a 64x16 strip with 4 glyphs
-        // gives 16-pixel parts at x = 0, 16, 32 and 48.
         const int w = FGlyph.width() / FNumGlyphs;
-        auto part = [&](int i) { return WithCornerTransparency(FGlyph.copy(i * w, 0, w, FGlyph.height())); };
+        auto part = [&](int i) { return GlyphPart(FGlyph, FNumGlyphs, i); };
         icon.addPixmap(part(0), QIcon::Normal, QIcon::Off);
         if (FNumGlyphs >= 2) icon.addPixmap(part(1), QIcon::Disabled, QIcon::Off);
-        if (FNumGlyphs >= 3) icon.addPixmap(part(2), QIcon::Active, QIcon::Off);
+        // The third image, for the press, is put in by paintEvent: QIcon has no pressed mode, and
+        // its Active mode would show the image while the mouse is only over a flat button.
         // The down (On) state uses the fourth image, or the up image when there are fewer than
         // four.
         icon.addPixmap(part(FNumGlyphs >= 4 ? 3 : 0), QIcon::Normal, QIcon::On);
@@ -115,6 +160,8 @@
     else if (!hasText)
         setToolButtonStyle(Qt::ToolButtonIconOnly);
     else
+        // Both vertical layouts take the under-icon style, since they need the same size. For
+        // blGlyphBottom paintEvent reverses the order of the two.
         setToolButtonStyle(FLayout == blGlyphTop || FLayout == blGlyphBottom ? Qt::ToolButtonTextUnderIcon
                                                                              : Qt::ToolButtonTextBesideIcon);
     // The glyph is put on the right by reversing the layout direction.
@@ -125,6 +172,10 @@
     QStylePainter p(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
+    // isDown is the mouse press, not the group's Down. A button that is already down in its group
+    // keeps its down image while it is pressed.
+    if (isDown() && !isChecked() && FNumGlyphs >= 3 && !FGlyph.isNull())
+        opt.icon = QIcon(GlyphPart(FGlyph, FNumGlyphs, 2));
     if (!opt.text.isEmpty() && opt.toolButtonStyle != Qt::ToolButtonIconOnly) {
         // The caption's room: the button inside its frame with a pixel or two of air, less the
         // glyph beside it.
@@ -137,5 +188,9 @@
             room -= opt.iconSize.width() + 4;
         opt.font = FittingFont(opt.font, opt.text, room);
     }
-    p.drawComplexControl(QStyle::CC_ToolButton, opt);
+    // A button without a caption or without a glyph has another style and is drawn the usual way.
+    if (FLayout == blGlyphBottom && opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        DrawGlyphBelowCaption(p, opt, this);
+    else
+        p.drawComplexControl(QStyle::CC_ToolButton, opt);
 }
